The page setup dialog asks for paper, orientation and margins, but it never says how much of the sheet is left to print on. Users have to subtract both pairs of margins from the paper size themselves, and swap the sides for landscape.

Show the resulting print area in millimetres below the margin fields, and say so when the margins leave no room. The text should follow the controls as the user changes them, and stay blank while a margin is not a usable number. The dialog may grow to fit it; print and print setup stay as they are.

The page setup dialog collects everything needed to work out the print area, yet the margins box holds four fields and nothing that relates them to the paper. `MarginsPart` draws a group box 74 pixels high for these fields. A user who wants a text block of a certain size has to know the paper's dimensions, subtract two margins from each, and remember which side is which in landscape. The dialog already has all of these values, so it can do that sum itself.

Take a sheet for which `PaperTenthsMm` gives 2100 by 2970, with all four margins at 2500 in the session. Today `ShowChoice` puts 25 into each field and stops there. With the new line the dialog also reads "Print area: 160 x 247 mm", because 2100 minus 500 is 1600 tenths and 2970 minus 500 is 2470 tenths. Choosing landscape turns the text into "Print area: 247 x 160 mm" at once.

The paper size comes from `PaperTenthsMm`, which the private print dialog header declares. It answers the portrait size in tenths of a millimetre, and false for a paper it does not know. I therefore swap the two sides myself for landscape. Using this function also means that I need no second table of sizes in the window code, and that a caller's own paper size is probably covered as well, since the function takes the whole settings and not only a code.

I do the arithmetic in tenths, because that is the paper's unit and whole millimetres would lose part of it. A sheet 2159 tenths wide with margins of 25 on each side leaves 1659, which should read 165.9 and not 165. The small formatter adds the decimal only when it is not zero, so common metric sizes stay short. The subtraction runs in `long long`, so a very long number typed into a field cannot overflow when it is multiplied by ten.

The tempting shortcut is to call `ReadChoice` and work from the `Choice` it fills. It also reads the output file and the resolution, which have no bearing on the area, and it produces an error text meant for a message box. The line below the margins needs something quieter: while a field is half typed, it should simply go blank. So I read the four margins separately, through `Number`.

The paper and the orientation are different, because there the two readers must agree exactly. `ReadChoice` takes the paper only when the item's data is not negative, and takes landscape from `rad5`. I move those two steps into `ReadPaper` and let both readers call it. If the rule for an unselected paper changes one day, the text and the result of OK cannot drift apart. The resolution stays in `ReadChoice`, which is the only one of the two that needs it.

`ReadPaper` writes into settings that are already filled, and this matters for the data value -1. In that case the paper code is left as it was, so the print area function has to start from the session's settings and not from default ones. It takes its settings by value for this reason. It can overwrite its own copy freely, and the session's choice is not touched merely because the user looks at another paper.

There are three outcomes for the text. If the paper's size is unknown, or a margin is unreadable or negative, the text is empty. If either side comes to zero or less, it says "The margins leave no room on the paper." Otherwise it gives the two sides. I keep the second case apart from the first because the numbers are valid there and the user should learn why they do not work. On the 2100 wide sheet, a left and a right margin of 105 each give exactly zero, which counts as no room.

The text has to follow the controls, so `DialogProc` needs to recognise the notifications that matter: `EN_CHANGE` from the four margin fields, `CBN_SELCHANGE` from the paper list and `BN_CLICKED` from the two orientation buttons. A helper checks the id together with the code, because the same code from another control means nothing here. The message is not swallowed. It still reaches `CallWindowProc`, as it does today for these controls.

The page number handling just above tests `GetFocus` before it acts, since it must ignore fields that are filled by the program. I need no such test. Writing the area changes no choice, and recomputing it after a programmatic change is exactly what I want. The text goes into a static control, which is not among the ids the helper accepts, so the update cannot trigger itself.

`ShowChoice` also refreshes the text once after it has filled the margins. Setting the fields probably raises `EN_CHANGE` already, and the notifications before the last field would then leave the text blank, as some margins are still empty. An explicit call at the end makes the first display independent of that detail. At that point the paper list and the orientation buttons should be filled too, and I have to keep the call last so that this holds.

The kind needs care, because the paper list and the orientation buttons also belong to the other dialogs, while the text exists in page setup alone. `DialogProc` therefore tests for `DialogKind::PageSetup` before it does any work. For the control's id I use `stc2`, which the file dialog's header defines as a static id. The two dialogs are separate windows, so sharing the value does no harm, and a test can find the text by it.

The layout grows by one row. The text stands 73 pixels below the top of the margins box, so the box goes from 74 to 96 pixels, the same height as the print dialog's range box. `RunDialogWindow` then adds 102 for page setup where it adds 80 now. The body bottom moves from 246 to 268, and OK and Cancel move down by 22 pixels with it. Print still ends at 268 and setup at 166, so the expression reduces to one test for `DialogKind::Setup`, and its comment has to change with it.

Tests should open page setup with a known paper and margins of 2500 and read `stc2`, then click `rad5` and expect the sides to be swapped. Further cases are an emptied margin field, which gives a blank text, margins that use up the width exactly, and a paper with an odd tenth. One more case should change the paper and then cancel, to pin down that the session's choice is unchanged. Confirming with OK should give the same paper, orientation and margins as it does now.

@@ -78,6 +78,64 @@
   int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i)
     if (SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == data) SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+}
+
+// Reads the paper and the orientation into settings that are already filled: when the selection
+// answers -1, the paper code that stands there is kept.
+void ReadPaper(HWND dialog, PrintSettings* settings) {
+  LPARAM paper = SelectedData(dialog, cmb2);
+  if (paper >= 0) settings->paperSize = static_cast<short>(paper);
+  settings->orientation = IsDlgButtonChecked(dialog, rad5) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// Tenths of a millimetre as text, with a decimal only when it is not zero: 1600 gives "160" and
+// 1659 gives "165.9".
+std::string Millimetres(long long tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// What the margins in the fields leave of the selected paper. Empty when the paper's size is not
+// known or a margin is not a usable number, as happens while one is being typed. The settings are
+// a copy of the session's, so the session does not change here.
+std::string PrintAreaText(HWND dialog, PrintSettings settings) {
+  ReadPaper(dialog, &settings);
+  int width = 0, height = 0;
+  if (!PaperTenthsMm(settings, &width, &height)) return "";
+  // PaperTenthsMm answers the portrait size, so landscape swaps the sides.
+  bool landscape = settings.orientation == DMORIENT_LANDSCAPE;
+  long long across = landscape ? height : width;
+  long long down = landscape ? width : height;
+  // Left, top, right, bottom: the even ones narrow the area and the odd ones shorten it.
+  const int ids[4] = {edt5, edt6, edt7, edt8};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = true;
+    long long margin = Number(dialog, ids[i], &ok);
+    if (!ok || margin < 0) return "";
+    (i % 2 ? down : across) -= margin * 10;
+  }
+  if (across <= 0 || down <= 0) return "The margins leave no room on the paper.";
+  return "Print area: " + Millimetres(across) + " x " + Millimetres(down) + " mm";
+}
+
+// For the page setup dialog, the only one with the text control.
+void ShowPrintArea(HWND dialog, const PrintSettings& settings) {
+  SetDlgItemText(dialog, stc2, PrintAreaText(dialog, settings).c_str());
+}
+
+// Whether a notification comes from a control that PrintAreaText reads and reports a new value.
+bool ChangesPrintArea(int id, int code) {
+  switch (id) {
+    case edt5:
+    case edt6:
+    case edt7:
+    case edt8: return code == EN_CHANGE;
+    case cmb2: return code == CBN_SELCHANGE;
+    case rad4:
+    case rad5: return code == BN_CLICKED;
+  }
+  return false;
 }
 
 // Paper items: the code, or -1 for the caller's own paper size.
@@ -132,6 +190,8 @@
     // The session holds hundredths of a millimetre and the fields whole ones: 2500 is shown as 25,
     // and ReadChoice multiplies by 100 again.
     for (int i = 0; i < 4; ++i) SetNumber(dialog, ids[i], static_cast<int>(values[i] / 100));
+    // Last, because it reads the paper, the orientation and all four margins from the controls.
+    ShowPrintArea(dialog, c.settings);
   }
 }
 
@@ -143,12 +203,10 @@
   c->settings.outputFile = file;
   // A name made only of spaces becomes empty here, before Check sees it.
   c->settings.outputFile.Trim();
-  LPARAM paper = SelectedData(dialog, cmb2);
-  if (paper >= 0) c->settings.paperSize = static_cast<short>(paper);
+  ReadPaper(dialog, &c->settings);
   LPARAM dpi = SelectedData(dialog, cmb3);
   // With no selection SelectedData gives -1, and the resolution copied from the session stays.
   if (dpi > 0) c->settings.dpi = static_cast<int>(dpi);
-  c->settings.orientation = IsDlgButtonChecked(dialog, rad5) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   bool ok = true;
   if (s.kind == DialogKind::Print) {
     c->range = IsDlgButtonChecked(dialog, rad3) ? Range::Pages : IsDlgButtonChecked(dialog, rad2) ? Range::Selection : Range::All;
@@ -220,6 +278,10 @@
     // Typing page numbers picks the page range.
     if (GetFocus() == reinterpret_cast<HWND>(lp)) CheckRadioButton(hwnd, rad1, rad3, rad3);
   }
+  // Only page setup shows the print area, while the paper and orientation controls are in the other
+  // dialogs too. No focus test is needed: the text follows the controls whoever changes them.
+  if (msg == WM_COMMAND && s->kind == DialogKind::PageSetup && ChangesPrintArea(LOWORD(wp), HIWORD(wp)))
+    ShowPrintArea(hwnd, s->choice.settings);
   // Everything else goes to the dialog class's own procedure, which supplies the standard dialog
   // behaviour.
   return CallWindowProc(s->next, hwnd, msg, wp, lp);
@@ -272,7 +334,10 @@
 }
 
 void MarginsPart(HWND h, int y) {
-  Control(h, WC_BUTTON, "Margins (millimetres)", BS_GROUPBOX, -1, 8, y, kWidth - 16, 74);
+  Control(h, WC_BUTTON, "Margins (millimetres)", BS_GROUPBOX, -1, 8, y, kWidth - 16, 96);
+  // The print area stands in a row of its own below the fields. It has an id, unlike the labels,
+  // because ShowPrintArea looks it up; ShowChoice gives it its first text.
+  Control(h, WC_STATIC, "", 0, stc2, 18, y + 73, kWidth - 36, 16);
   // Two columns at x 18 and 200, two rows at 18 and 44 below the top of the box. The ids must keep
   // the meaning ShowChoice and ReadChoice give them: edt5 left, edt6 top, edt7 right, edt8 bottom.
   const struct {
@@ -292,10 +357,10 @@
 // true only after Confirm accepted a choice; a window that cannot be created counts as not
 // confirmed.
 bool RunDialogWindow(DialogSession& s, HWND owner, const ModalQuestion& question) {
-  // The paper box starts at 86 and takes 80 with its gap, so the next part starts at 166. Print
-  // adds 102 (a box of 96 and a gap of 6) for a bottom of 268, page setup adds 80 for 246, and
-  // setup stays at 166.
-  int bodyBottom = 86 + 80 + (s.kind == DialogKind::Print ? 102 : s.kind == DialogKind::PageSetup ? 80 : 0);
+  // The paper box starts at 86 and takes 80 with its gap, so the next part starts at 166. Print and
+  // page setup each add 102 (a box of 96 and a gap of 6) for a bottom of 268, and setup stays at
+  // 166.
+  int bodyBottom = 86 + 80 + (s.kind == DialogKind::Setup ? 0 : 102);
   int height = bodyBottom + 40;
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   RECT frame{0, 0, kWidth, height};
